A window procedure that calls DestroyWindow while it handles WM_DESTROY starts the whole destruction again: the same window hears WM_DESTROY a second time, and the outer call goes on with a window that is already gone. A window should hear WM_DESTROY once, DestroyWindow should return false for a window already being destroyed, and handlers should be able to destroy related windows such as a sibling or the parent.

DestroyWindow only asks whether the window is live before it begins. The window has to stay live while SendDestroy runs, because SendMessage delivers nothing to a window outside the live set, so a nested call made from a WM_DESTROY handler passes the same check and starts over. A handler that always calls DestroyWindow on its own window recurses without end. One that does so only the first time lets the inner call finish, after which the outer SendDestroy still reads the children of a window that has been forgotten. The header already promises that each window gets WM_DESTROY once and that the result is false for a window being destroyed, so the code has to catch up with its contract.

What is missing is a state between live and forgotten. I keep it in a set beside Live(), named Destroying(), in the same style. Taking the window out of the live set earlier would be simpler, but then WM_DESTROY would never reach it. SendDestroy records a window just before sending the message, and Forget drops the record together with the live entry, so a later window at the same address does not inherit it. I record windows one at a time and not the whole subtree up front, so a parent's handler can still destroy a child that has not been told yet and get true.

Take a procedure that counts WM_DESTROY and calls DestroyWindow on its own window when the count is 1. At present the inner call sends the message again, the count reaches 2 and the inner call returns true. With the record in place the inner call returns false, the count stays at 1 and the outer call returns true.

Relatives need care too. Suppose P has children A and B, and A's handler destroys B. Today the range loop walks P's own children vector while the nested call takes B out of it. I walk the copy from GetChildren instead: B hears its message from the nested call, and when the walk reaches the old pointer, IsWindow refuses it. The copy is made after P's own handler returns, so a child created in that handler is still told. In the other direction, A's handler may destroy P while only A is being destroyed. The nested pass then skips A's message but still descends into A's children, since the outer pass has not reached them. When control returns to the outer DestroyWindow, A is no longer in Destroying(), so it returns true at once and never follows A's parent links. The menu bar is likewise read only if its window still exists.

The clearing of owners stays before the messages, so handlers find owned windows as they do now. Tests should pin the number of WM_DESTROY messages and both return values for a window that destroys itself, a child that destroys its sibling, and a child that destroys its parent, the last with a grandchild that must also be told once. An ordinary destruction should still tell the window first, then its children, then the menu bar.

@@ -42,18 +42,30 @@
   return u"Window";
 }
 
+// The live windows that have been sent WM_DESTROY, so that none is told twice when a handler
+// destroys windows itself.
+std::unordered_set<const Window*>& Destroying() {
+  static std::unordered_set<const Window*> destroying;
+  return destroying;
+}
+
 // A window hears WM_DESTROY before its children, and its menu bar comes last. This has to run
 // before Forget, because SendMessage delivers nothing to a window that has left the live set.
+// Any handler may destroy further windows, this one's parent included, so the children are walked
+// in a copy and every window is looked up again before it is used.
 void SendDestroy(Window* window) {
-  SendMessage(window, WM_DESTROY, 0, 0);
-  for (auto& child : window->children) SendDestroy(child.get());
-  if (window->menuBar) SendDestroy(window->menuBar.get());
+  if (!IsWindow(window)) return;
+  // A window told already is still descended into, as its children may not have been told yet.
+  if (Destroying().insert(window).second) SendMessage(window, WM_DESTROY, 0, 0);
+  for (Window* child : GetChildren(window)) SendDestroy(child);
+  if (IsWindow(window) && window->menuBar) SendDestroy(window->menuBar.get());
 }
 
 // Takes the whole subtree out of the live set, since freeing a window frees its children and menu
 // bar with it. From then on IsWindow refuses pointers to any of them.
 void Forget(const Window* window) {
   Live().erase(window);
+  Destroying().erase(window);
   for (const auto& child : window->children) Forget(child.get());
   if (window->menuBar) Forget(window->menuBar.get());
 }
@@ -152,12 +164,16 @@
 // The order matters: WM_DESTROY goes out while the subtree is still live and linked, the focus is
 // cleared while parents can still be followed, and only then is the window forgotten and detached.
 bool DestroyWindow(Window* window) {
-  if (!IsWindow(window)) return false;
+  // A WM_DESTROY handler may ask again for a window that is on its way out; the call that began
+  // its destruction finishes it.
+  if (!IsWindow(window) || Destroying().count(window) != 0) return false;
   // Windows it owns stay (their own loops may still run) but forget it.
   for (auto& top : TopLevels()) {
     if (top->owner == window) top->owner = nullptr;
   }
   SendDestroy(window);
+  // A handler that destroyed the parent has taken this window with it.
+  if (Destroying().count(window) == 0) return true;
   Window* top = TopLevelOf(window);
   if (top != window && Contains(window, top->focus)) top->focus = nullptr;
   Forget(window);
